The undo tests only ever record return documents that credit a single product, yet a return can credit several. An undo that gave back just one of a document's products would pass these tests. The case where the second document is refused checks which documents remain, but not what the order's items are left with.

Please cover undoing a document that credits several products, where one product is also credited by another document that stays. Please also check that a refused document keeps its whole credit while the one undone before it loses its own.

The helper `documento` creates a return document with `inclui_devolucao` and then calls `atualiza_pedido` once, for one product. So every document recorded through it has exactly one item. The undo dialog, however, has a second grid for the items of the current document, and a return normally covers several products of an invoice. The tests therefore exercise the simplest shape of document and leave the ordinary one out.

The gap matters because the undo has two effects: it removes the document, and it takes the document's credit off the order's items. With one item per document, code that handles only the first item looks the same as code that handles all of them. The case `TheSelectedDocumentsAndNoOtherAreUndoneWhateverRowIsCurrent` does compare the credits, but it cannot tell the two apart.

The failure case has a related weakness. Its trigger refuses the deletion of document `b`, and its last check compares `restantes()` with the keys of `b` and `d`. That shows which documents survive, but not whether the credits agree with them. If the undo of `b` reduced the order's items before the refusal and that reduction were kept, the document would still be there and the test would still pass.

To record a richer document I split the package call out of `documento` into a helper, `credita`, that adds one product's credit to an existing document. `documento` keeps its three parameters and calls `credita` once, so its present uses still record what they record today. I considered having `documento` accept a list of products. That would need a small struct and either an overload or changes at every call, which is more than two tests justify. Since the document's key is already returned, adding to it by key is the natural extension. The remark about the package taking the credit before the quantity moves with the call, because that is where the order of arguments matters.

The credits also need to be readable from more than one test. The query that builds strings such as `1.0/4.88` is written inside the first test, as is the statement that deletes all documents and zeroes `quantidade_devolvida` and `desconto`. I move both into the fixture, as `creditado` and `limpa`, with the SQL text unchanged. The first test keeps the same starting state and the same expected value in each of its three rounds.

Starting from zero is important for the new expectations. I have not established what the demo data holds in `desconto` before a return, so literal totals would rest on an assumption without `limpa`. After `limpa`, the figures come only from the documents the test records. The amounts are ones these tests already record for the same products, so I introduce no quantity or value that the package might treat differently.

The new case records a first document with 1 of product 99001 for 30. A second document credits 2 of 99001 for 60, 1 of 99002 for 4.88 and 3 of 99003 for 37. Undoing only the second must leave `1.0/30.00 0.0/0.00 0.0/0.00`. An undo that stopped after the first item would leave `1.0/30.00 1.0/4.88 3.0/37.00` and fail. One that reset product 99001 to zero instead of subtracting would fail on the first figure. No test today records a document on which these mistakes would show in this way.

The same case can also test the item list properly. The existing check expects one item whichever row is current, so it would pass even if the list never moved. Here the cursor first rests on the one-product document, where one item is expected, and then on the three-product document, where three are expected. Only the second row is selected both times, and it is current when the undo runs, because the dialog otherwise asks for a selection.

In the failure case, the refused document now credits 1 of 99001 for 30 as well as 1 of 99002 for 4.88. The first document credits 2 of 99001 for 60 and the third credits 3 of 99003 for 37. After the refusal the order should read `1.0/30.00 1.0/4.88 3.0/37.00`: the 60 is gone, and both parts of the refused credit remain. Sharing product 99001 between the undone and the refused document is deliberate, since it is where a half-kept undo would mix the two. This agrees with the dialog's stated contract that each document is undone and kept on its own.

These expectations rely on the package adding one item per `atualiza_pedido` call, and on the undo running as a single call that the database rolls back whole. The second is very probably so, since the two-clerk test undoes a document with one `desfazer_devolucao` call. What the tests should pin down is the outcome in the tables, so I read the credits through `admin`, whose separate connection sees only committed work, and not from the dialog.

@@ -47,12 +47,31 @@
         // The document comes first because its key is needed to add the item.
         const std::string id =
             admin("select pkg_devolucao_pedido.inclui_devolucao(99001, 99001, 1, 'D', null)");
+        credita(id, produto, quantidade, desconto);
+        return id;
+    }
+    // Adds one product's credit to the document `id`, which may already credit others.
+    void credita(const std::string& id, int produto, double quantidade, double desconto) {
         // The package takes the credit before the quantity, the reverse of this method's
-        // parameters: documento(99002, 1, 4.88) passes 4.88 and then 1.
+        // parameters: credita(id, 99002, 1, 4.88) passes 4.88 and then 1.
         admin("select pkg_devolucao_pedido.atualiza_pedido(" + id + ", 99001, 1, " +
               std::to_string(produto) + ", 'D', " + std::to_string(desconto) + ", " +
               std::to_string(quantidade) + ", null)");
-        return id;
+    }
+    // Leaves no return document and nothing credited on any order item, so the credits a test
+    // reads afterwards come from its own documents alone.
+    void limpa() {
+        admin(
+            "delete from talda_ven.item_devolucao_pedido; delete from "
+            "talda_ven.devolucao_pedido; update talda_ven.item_pedido set "
+            "quantidade_devolvida = 0, desconto = 0");
+    }
+    // What is credited on the items of order 99001, as "quantity/value" in product order.
+    std::string creditado() {
+        return admin(
+            "select string_agg(quantidade_devolvida::numeric(9,1) || '/' || "
+            "desconto::numeric(9,2), ' ' order by sequencial_produto) from "
+            "talda_ven.item_pedido where sequencial_pedido = 99001");
     }
     std::string restantes() {
         // Keys in ascending order joined by commas, or "" when no document is left, so tests can
@@ -93,10 +112,7 @@
     // The cursor rests in turn on the first, second and third of the selected rows. The outcome
     // must follow the selection and be the same for each.
     for (int atual : {0, 2, 3}) {
-        admin(
-            "delete from talda_ven.item_devolucao_pedido; delete from "
-            "talda_ven.devolucao_pedido; update talda_ven.item_pedido set "
-            "quantidade_devolvida = 0, desconto = 0");
+        limpa();
         // Product 99001 is credited twice, 2 for 60 and 1 for 30. Both documents are selected, so
         // the item has to come back to 0.0/0.00. Document `b` is the second row, the one left out,
         // and keeps its 1.0/4.88.
@@ -120,12 +136,32 @@
         });
         EXPECT_EQ(restantes(), b) << atual;
         // What the undone documents credited is taken off the order's items.
-        EXPECT_EQ(admin("select string_agg(quantidade_devolvida::numeric(9,1) || '/' || "
-                        "desconto::numeric(9,2), ' ' order by sequencial_produto) from "
-                        "talda_ven.item_pedido where sequencial_pedido = 99001"),
-                  "0.0/0.00 1.0/4.88 0.0/0.00")
-            << atual;
-    }
+        EXPECT_EQ(creditado(), "0.0/0.00 1.0/4.88 0.0/0.00") << atual;
+    }
+    EXPECT_FALSE(dialogs->pending());
+}
+
+TEST_F(DesfazerDevolucaoTest, ADocumentOfSeveralProductsIsTakenOffEachOfThem) {
+    limpa();
+    // Product 99001 is in both documents. Undoing `b` has to leave it what `a` credited, and
+    // leave nothing on the two products that only `b` credits.
+    const std::string a = documento(99001, 1, 30);
+    const std::string b = documento(99001, 2, 60);
+    credita(b, 99002, 1, 4.88);
+    credita(b, 99003, 3, 37);
+    abre();
+    desfaz([&](Desfazer& f) {
+        ASSERT_EQ(f.Q_DevolucaoPedido.recordCount(), 2);
+        // The item list shows the current document, whichever one is selected.
+        seleciona(f, {1}, 0);
+        EXPECT_EQ(f.Q_ItemDevolucaoPedido.recordCount(), 1);
+        seleciona(f, {1}, 1);
+        EXPECT_EQ(f.Q_ItemDevolucaoPedido.recordCount(), 3);
+        dialogs->expect(kPergunta, plat::mrYes);
+        f.SpeedButton1Click();
+    });
+    EXPECT_EQ(restantes(), a);
+    EXPECT_EQ(creditado(), "1.0/30.00 0.0/0.00 0.0/0.00");
     EXPECT_FALSE(dialogs->pending());
 }
 
@@ -157,8 +193,11 @@
 }
 
 TEST_F(DesfazerDevolucaoTest, AFailureOnTheSecondKeepsTheFirstUndoneAndTheListIsReadAgain) {
+    limpa();
     documento(99001, 2, 60);
     const std::string b = documento(99002, 1, 4.88), d = documento(99003, 3, 37);
+    // `b` also credits the product of the first document, the one that does get undone.
+    credita(b, 99001, 1, 30);
     // The trigger refuses the deletion of `b` alone. For other documents it returns the old row,
     // which lets the delete go on; a null from a BEFORE trigger would skip it without an error.
     admin(
@@ -188,6 +227,8 @@
     EXPECT_TRUE(erro.contains(QStringLiteral("Devolução conferida pela expedição")))
         << erro.toStdString();
     EXPECT_EQ(restantes(), b + "," + d);
+    // Only the first document's 2 for 60 is taken off; the refused one keeps both its credits.
+    EXPECT_EQ(creditado(), "1.0/30.00 1.0/4.88 3.0/37.00");
 }
 
 // Two clerks undoing one document at once: the second waits for the first,
